The project gate tests check that Open refuses a damaged file, but they do not check what Open does with a project whose journal rollback was killed partway. Please cover the two states in which that rollback has to be undone: the journal still beside the file, and the journal gone with a damaged result. After the engineer cancels, the folder must hold exactly the interrupted save's files, because the journal is needed to recover the project.

A rollback of an interrupted save keeps copies of the file and its journal beside the project while it runs. If it is killed, those copies are what lets the next Open return to the interrupted save. db::settle_rollback_copies promises to put the file back when the journal is still there as copied, and to put both back when the journal is gone and the verdict refuses the result. The test that ends just before the new one compares folder_state with a listing taken earlier, but nothing there involves a journal or rollback copies. A gate that skipped the settling, or did it after looking for a hot journal, would probably pass these tests.

I drive the whole path through mnuopenProj_Click instead of calling settle_rollback_copies directly. What matters here is the order at the door: first the copies are settled, then the engineer is asked about the journal. A direct call would only test the database layer. I also don't kill a process, since that would make the stopping point depend on timing. The helper kill_rollback writes the leftovers itself, taking the names of the copies from rollback_file_copy and rollback_journal_copy so that the test does not repeat their spelling.

Take p.gwp after leave_interrupted_save. The folder holds p.gwp, partly changed, and p.gwp-journal, and this listing becomes before. In the first round, kill_rollback adds the two copies and writes the sound bytes over p.gwp, while the journal stays. That is a rollback which has played everything back but has not yet removed the journal. Open should restore the partly changed p.gwp, remove the copies and ask about the journal. In the second round the journal is removed as well, and Damage::index_key_changed spoils the result, so the full check refuses it. Open then has to bring back both files from their copies before it asks. Both rounds therefore end in the same two files with the same bytes, and one comparison with before covers the restored contents and the removal of the copies.

The answer is Cancel because it changes nothing after the settling. Yes would roll the journal back and No would set it aside, and either would hide whether the put-back was exact. I set it explicitly in host.answers, although RecordingHost already gives Cancel to a YesNoCancel box by default, so that the intent can be read in the test. For the question itself I check the buttons of the last message and print its text on failure. I don't pin the wording, which belongs to the gate and is not what this test is about.

The sound bytes have to be read before leave_interrupted_save, because afterwards p.gwp already holds part of the change. The damage has to come after the journal is gone, since the damage helper opens the file to find its root pages and should not meet a hot journal there. Each round gets its own ScratchFolder, so the second starts without anything from the first. Only test code changes, and the existing test keeps all its checks.

@@ -43,6 +43,15 @@
   return c.query_value(pragma).text();
 }
 
+// Leaves at `path`, a file beside its hot journal, what a rollback killed on its way leaves: the
+// two copied aside and `result` as the file, its journal still there or gone already.
+void kill_rollback(const std::string& path, const std::string& result, bool journal_left) {
+  gw::testing::write_bytes(db::rollback_file_copy(path), file_bytes(path));
+  gw::testing::write_bytes(db::rollback_journal_copy(path), file_bytes(path + "-journal"));
+  gw::testing::write_bytes(path, result);
+  if (!journal_left) fs::remove(path + "-journal");
+}
+
 using Instance = gw::testing::ShellInstance;
 
 TEST(ProjectGate, DamageEveryPageHidesIsFoundAtOpenAndTheFileLeftAsItWas) {
@@ -77,5 +86,27 @@
   }
 }
 
+TEST(ProjectGate, AKilledRollbackIsPutBackAndItsJournalAskedAboutAgain) {
+  for (const bool journal_left : {true, false}) {
+    SCOPED_TRACE(journal_left ? "the journal still there" : "the journal gone, the result damaged");
+    gw::testing::ScratchFolder folder;
+    const std::string p = folder.copy(std::string(GW_FIXTURES_BUILD_DIR) + "/release2_1.gwp", "p.gwp");
+    const std::string sound = file_bytes(p);
+    gw::testing::leave_interrupted_save(p, gw::testing::change_pipes);
+    const std::vector<std::string> before = folder_state(folder.root());
+    kill_rollback(p, sound, journal_left);
+    if (!journal_left) gw::testing::damage(p, Damage::index_key_changed);
+
+    Instance a;
+    a.host.files = {p};
+    a.host.answers = {ui::Answer::Cancel};
+    a.main().mnuopenProj_Click();
+    ASSERT_FALSE(a.host.messages.empty());
+    EXPECT_TRUE(a.host.messages.back().buttons == ui::Buttons::YesNoCancel) << a.host.messages.back().text;
+    EXPECT_FALSE(a.project_open());
+    EXPECT_TRUE(folder_state(folder.root()) == before) << "not the interrupted save's files alone";
+  }
+}
+
 }  // namespace
 }  // namespace gw::shell
